When a progress dialog is attached to a buffered stream, it gets poor service on long transfers. The positions it receives ignore the reporter's own step count and wrap to wrong values once the stream passes 2 GB. One large read or write also runs to its end after the user aborts, and a large aligned write reports only once.

Positions should be given in the reporter's steps and stay within range. Reads and writes that span several blocks should report as they go and answer -1 soon after an abort. Streams without a reporter must behave as before.

The place where this stream talks to the progress dialog is seek, which calls `progress->setPosition(static_cast<std::int32_t>(position))`. The value passed is the raw byte position, cut to 32 bits. ProgressReporter carries a step count, documented as the divisor that callers apply to byte counts before they pass them as positions, and seek does not apply it. A dialog that sets its range in steps of 1024 bytes therefore receives values 1024 times too large.

The cast has a second effect, even with the default step count of 1. A stream position is a signed 64-bit number, and a position above 2147483647 does not survive the conversion. At byte 3000000000 the present line hands the reporter -1294967296. A dialog would probably draw that as an empty or broken bar.

The other half of the problem is cancellation. The contract of readRaw and writeRaw is to return -1 when the reporter says the user cancelled. However, the loop in each of them copies a piece, advances through seek and goes straight on to the next piece without asking. Since seek is where the dialog hears of progress, it is also the likeliest moment for the user's abort to arrive, and the loop ignores it until the whole count has moved. The generic copies of FStream work in chunks of 1024 bytes, so they make many short calls. The gap shows for callers that pass one large buffer.

The aligned path in writeRaw is the most extreme case, because it gives the entire count to `stream->writeRaw` in one call and calls seek once afterwards. A long write of whole blocks shows no movement at all until it has finished, and an abort during it has no effect on that call.

For the position I want one small conversion, kept local to this source file: divide by the step count, then clamp to the 32-bit range. The step count can be set to anything, so a value below 1 counts as 1, which also rules out a division by zero. Clamping on both sides leaves small negative positions as they are today when the step count is 1, because seek can produce them and reports them. With the new conversion, byte 3000000000 is reported as 2147483647 at step count 1 and as 2929687 at step count 1024.

Scaling inside the reporter is the alternative I considered. Its own description puts the division on the caller, though, and other operations that already divide would then be scaled twice. The stream is the caller here, so the division belongs in seek.

For cancellation I ask at the end of each pass, after seek, and only when bytes are still outstanding. Asking after seek catches an abort raised while the dialog was handling the report. The condition `done < count` matters: a call whose last byte has already moved returns its full count, because reporting a completed transfer as cancelled would mislead the caller. A small read or write that fits in one pass never reaches the question, so it costs nothing extra beyond a comparison.

The aligned path needs pieces to have a moment at which to ask. With a reporter attached, the piece is one block; without one, the piece is the whole count. In the second case the loop runs once, and the inner stream still gets a single call, which is what makes this path cheap. The count is a multiple of the block size on this path, so the pieces always come out even. Larger pieces would mean fewer inner calls, but the block size is already the caller's choice of transfer unit, and the buffered loops advance by it too.

Failures in the aligned path need care. Today a short or failed inner write sets `writeFailed` and the inner result is returned unchanged. On the first piece I keep exactly that, including a negative result. On a later piece, earlier blocks have already arrived, so the call returns those bytes plus whatever the failing piece wrote, which is the short count a caller expects. `innerPosition`, the seek that follows the inner stream and the update of `size` happen for each piece, before the result is judged, so that the stream's state matches what was really written in both cases.

As an example, take a block size of 4096, an aligned write of 12288 bytes at position 0, and a reporter whose abort flag is set during its first setPosition. Today the inner stream receives all 12288 bytes in one call, the reporter hears 12288 and the write returns 12288. Afterwards the inner stream receives 4096 bytes, the reporter hears 4096, the write returns -1 and tell gives 4096. A read of 12288 bytes from the start behaves alike: today it returns 12288, and afterwards it returns -1 with the first 4096 bytes in the buffer and the position at 4096.

A cancelled call therefore leaves the bytes moved so far where they are and does not rewind. That is reasonable, because -1 tells the caller to give up, and undoing a write would need data this class does not keep. Cancelling also does not set `writeFailed`: the inner stream took everything it was offered, so the stream stays valid as far as this call is concerned. Callers that attach a reporter will notice more frequent reports during aligned writes, and smaller numbers if they set a step count.

Tests should pin down the scaled and clamped position after a seek, with step counts of 1, 1024 and 0. They should cover an abort raised from within setPosition for a read, an aligned write and an unaligned write, each spanning three blocks. An abort during the final report must still give the full count. Finally, a counting inner stream should confirm that an aligned write without a reporter remains one call, and that a short second piece returns the bytes that arrived and makes the stream invalid.

@@ -2,9 +2,14 @@
  * Keeps one block of the inner stream in memory and serves reads and smaller writes from it. The
  * block's fill size tells how many of its bytes are valid; 0 means nothing is loaded. Loading is
  * lazy: when the position leaves the block, seek flushes it and changes blockIndex, and the next
- * readRaw or writeRaw calls loadBlock. Both loops advance through seek, so crossing a block
+ * readRaw or writeRaw calls loadBlock. All loops advance through seek, so crossing a block
  * boundary writes changes back by itself. Code that moves the inner stream must update
  * innerPosition, or placeInner would skip a seek that is needed.
+ *
+ * With a progress reporter attached, seek reports every position in the reporter's steps, and a
+ * read or write that spans several blocks asks after each of them whether the user cancelled. A
+ * call cancelled that way answers -1; the bytes moved until then stay moved, and the position
+ * stands behind them.
  */
 #include "files/fbufferedstream.h"
 
@@ -13,6 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The value that stands for a byte position in the reporter's range: the position divided by the
+// reporter's step count (less than 1 counts as 1), held within 32 bits. At byte 3000000000 a step
+// count of 1024 gives 2929687, while a step count of 1 gives the largest 32-bit value.
+std::int32_t reporterPosition(const ProgressReporter& reporter, std::int64_t bytes)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t step = std::max<std::int64_t>(reporter.getStepCount(), 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes / step, Limits::min(), Limits::max()));
+}
+} // namespace
 
 FBufferedStream::FBufferedStream(FStream* stream, std::int32_t blockSize, bool writable, BufferPool* pool)
     : flags(writable ? kWritable : 0), pool(pool)
@@ -127,7 +146,7 @@
     else if (mode == 2)
         position = size + offset;
     if (progress)
-        progress->setPosition(static_cast<std::int32_t>(position));
+        progress->setPosition(reporterPosition(*progress, position));
     const std::int64_t blockSize = block.getSize();
     // A move inside the block keeps it, changes included. With 4096-byte blocks, going from 4000
     // to 4095 stays in block 0, while 4096 flushes it and selects block 1.
@@ -161,6 +180,10 @@
         std::memcpy(target + done, block.getData() + offset, static_cast<std::size_t>(take));
         done += take;
         seek(position + take, 0);
+        // Asked after the seek, whose report gives the dialog the chance to take the user's abort.
+        // A read that is complete by then keeps its count.
+        if (done < count && cancelled())
+            return -1;
     }
     return done;
 }
@@ -200,15 +223,31 @@
             writeFailed = true;
             return 0;
         }
-        const std::int64_t written = stream->writeRaw(source, count);
-        innerPosition = written >= 0 ? position + written : -1;
-        if (written != count)
-            writeFailed = true;
-        // Follows the inner stream to where the write left it, but never moves back, even if tell
-        // answers less than the old position.
-        seek(std::max<std::int64_t>(innerPosition >= 0 ? innerPosition : stream->tell(), position), 0);
-        size = std::max(size, position);
-        return written;
+        // Without a reporter everything goes out in one call. With one it goes block by block, so
+        // that the dialog sees the write advance and can stop it; count is a multiple of the block
+        // size here, so the pieces come out even.
+        const std::int64_t piece = progress ? blockSize : count;
+        std::int64_t done = 0;
+        while (done < count)
+        {
+            const std::int64_t written = stream->writeRaw(source + done, piece);
+            innerPosition = written >= 0 ? position + written : -1;
+            // Follows the inner stream to where the write left it, but never moves back, even if
+            // tell answers less than the old position.
+            seek(std::max<std::int64_t>(innerPosition >= 0 ? innerPosition : stream->tell(), position), 0);
+            size = std::max(size, position);
+            if (written != piece)
+            {
+                writeFailed = true;
+                // The first piece hands on the inner stream's own answer; later ones count what
+                // arrived before them.
+                return done > 0 ? done + std::max<std::int64_t>(written, 0) : written;
+            }
+            done += piece;
+            if (done < count && cancelled())
+                return -1;
+        }
+        return done;
     }
     std::int64_t done = 0;
     while (done < count)
@@ -229,6 +268,9 @@
         // would be written.
         size = std::max(size, position + take);
         seek(position + take, 0);
+        // As in readRaw: only a write with bytes left over can still be cancelled.
+        if (done < count && cancelled())
+            return -1;
     }
     return count;
 }
